Native code that calls Lua every frame is meant to use the typed `Function::CallR`, but the state tests check only the general `Call` and `CallFunction`. A mistake in how the typed form reads a result, raises an error or restores the Lua stack would go unnoticed here. Please cover it: ordinary numbers and booleans, results that are zero, nil, absent, 64-bit or numeric text, discarded results, Lua errors, stale handles and repeated calls. Please also check that copying and moving a call's results keeps those beyond the eight stored inline.

The hot route from C++ into Lua is `Function::CallR`, the typed counterpart of `Call`. It pushes the arguments as they are, runs the protected call and reads one number or boolean directly from the Lua stack, without building a `Results`. The tests here go through `CallFunction` and `Call`, so they exercise the general route. The typed one has its own result reading and its own stack restoration, and neither is pinned by the checks in this file.

This is a test file, so there is no hot path to speed up in it. What it can usefully do for performance is fix the behaviour of the fast route, so that later tuning of `CallR` or `Results` cannot quietly change an answer. I prefer that to a timing check, because a time limit depends on the machine and would fail for reasons unrelated to the code.

For numeric types, `CallR` reads the result with `lua_tonumber` and trusts any value other than 0. A 0 is ambiguous: it can be a real zero, nil, no result, a boxed 64-bit integer or some other value that is no number, so that case goes through a variant. These are the inputs a careless optimisation would break, and a test with ordinary numbers alone would miss them. A vararg Lua function that returns its arguments is enough to feed them all in.

Two examples show the expected answers. Passing -7.9 and asking for `int32_t` gives -7, because the conversion truncates. Passing 4 and 5 and asking for `double` gives 4, because the typed form requests a single result. I also pass 1e300 and ask for `int32_t`; it is outside the 64-bit range, and the documented answer is 0. None of these values is checked through the typed form at present.

The 64-bit case needs some care. I use 2^53 + 1, which a double cannot represent. I compare the typed answer with what `Call` gives for the same argument, since agreement between the two is the documented contract. If the fallback for boxed integers were lost, the typed form would probably return 0 and differ. Numeric text is the documented exception to that agreement, because the typed form reads it as Lua's `tonumber` does, so for "12.5" I state 12.5 outright and do not compare with `Call`.

Errors take a separate branch in the typed form as well. The error test already defines `Outer` and `Inner`, catches the failure from `CallFunction`, and looks for "boom" in the message and "Inner" in the traceback. The typed call can use the same two functions and look for the same two texts, and the void form only has to throw `LuaError`. Placing both before the existing `StackTop` check means that check also covers their cleanup: a message or traceback handler left on the stack would make it nonzero.

A leak of one slot per call matters most on a path that runs constantly, so I add a loop of 1000 iterations. Each iteration makes one call that returns a double and one `CallR<void>` whose Lua function returns a string to be discarded. Adding 1 to 1000 gives 500500 on both sides: the C++ total shows that every numeric result came back, and the Lua global shows that every void call ran. The stack must be at zero afterwards. I claim nothing about speed from this loop.

The stale handle test calls `fn->Call(1)` after `Dispose` and expects `StaleHandle`. The typed form makes the same validity check through `Begin`, before it touches the Lua state, so the equivalent expectations for a double and for a void result belong right next to it. Without that check, a typed call on a disposed state would be working with a null `lua_State`.

The other performance feature is in `Results`, which keeps eight values inline and puts the rest in a vector. The test that passes every value kind already receives eleven results, so index 7 is the last inline value and index 8 is the first one in the vector. Its present checks read those results only where they first arrive. I copy them, then move them, and check in both that there are eleven, that index 7 is "text", that index 8 is the three bytes with the embedded zero, that index 9 is the same object and that index 10 is nil. The source of the move has to be empty afterwards, because `MoveFrom` clears it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file's opening comment gains a sentence saying that the typed calls are checked beside the general ones, so that someone tuning that route knows where its behaviour is fixed. I leave out typed calls on handles with a self table, since `GetFunction` takes only a name and would need a different way to obtain such a handle.

@@ -3,7 +3,8 @@
  * table handles, disposing and collecting. Scripts leave globals that later calls in the same test
  * read, and module sources come from an in-memory map of chunks. Lua failures reach C++ as
  * exceptions. Several tests end by checking that the Lua stack is back at zero, because a leftover
- * value would shift the base for later calls.
+ * value would shift the base for later calls. CallR, the typed call for hot paths, reads results and
+ * restores the stack by its own code, so it is checked beside the general Call.
  */
 #include "LuaTestUtil.h"
 
@@ -36,6 +37,15 @@
     EXPECT_NE(e.traceback().find("stack traceback"), std::string::npos);
     EXPECT_NE(e.traceback().find("Inner"), std::string::npos);
   }
+  // The typed form has an error branch of its own; it must report the same and clean up as well.
+  try {
+    state->GetFunction("Outer")->CallR<double>();
+    FAIL() << "no error";
+  } catch (const lua::LuaError& e) {
+    EXPECT_NE(std::string(e.what()).find("boom"), std::string::npos);
+    EXPECT_NE(e.traceback().find("Inner"), std::string::npos);
+  }
+  EXPECT_THROW(state->GetFunction("Outer")->CallR<void>(), lua::LuaError);
   EXPECT_THROW(state->DoString("this is not lua"), lua::LuaError);
   EXPECT_EQ(state->StackTop(), 0);
   EXPECT_EQ(Eval("return 5").ToInt32(), 5);  // still usable
@@ -115,6 +125,18 @@
   EXPECT_EQ((*r)[8].ToString(), std::string("a\0b", 3));
   EXPECT_EQ((*r)[9].ToObject(), go);
   EXPECT_EQ((*r)[10].kind(), VariantKind::Nil);
+  // Eight results are kept inline and the rest in a vector. Index 7 is the last inline one and 8 the
+  // first beyond, so these checks straddle the border.
+  lua::Results copy = *r;
+  lua::Results moved = std::move(*r);
+  EXPECT_TRUE(r->empty());
+  for (const lua::Results* out : {&copy, &moved}) {
+    ASSERT_EQ(out->size(), 11);
+    EXPECT_EQ((*out)[7].ToString(), "text");
+    EXPECT_EQ((*out)[8].ToString(), std::string("a\0b", 3));
+    EXPECT_EQ((*out)[9].ToObject(), go);
+    EXPECT_EQ((*out)[10].kind(), VariantKind::Nil);
+  }
 }
 
 // The names cover a missing global, a path through nil, an absent field, a value that is no
@@ -128,6 +150,45 @@
     EXPECT_EQ(state->GetFunction(name), nullptr) << name;
   }
   EXPECT_EQ(engine::GetLogCounts().errors, 0);
+  EXPECT_EQ(state->StackTop(), 0);
+}
+
+// CallR takes a nonzero number straight off the Lua stack. A zero there may also stand for nil, no
+// result or a boxed 64-bit integer, so those cases are listed beside the plain ones.
+TEST_F(StateTest, TypedCallsReadTheFirstResult) {
+  state->DoString("function Same(...) return ... end");
+  auto same = state->GetFunction("Same");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->CallR<double>(1.5), 1.5);
+  EXPECT_EQ(same->CallR<double>(4, 5), 4);
+  EXPECT_EQ(same->CallR<int32_t>(-7.9), -7);   // truncated, not rounded
+  EXPECT_EQ(same->CallR<int32_t>(1e300), 0);  // out of range
+  EXPECT_TRUE(same->CallR<bool>(true));
+  EXPECT_FALSE(same->CallR<bool>(false));
+  EXPECT_EQ(same->CallR<double>(0), 0);
+  EXPECT_EQ(same->CallR<double>(nullptr), 0);
+  EXPECT_EQ(same->CallR<double>(), 0);
+  EXPECT_FALSE(same->CallR<bool>());
+  // 2^53 + 1 has no exact double.
+  const int64_t big = (int64_t{1} << 53) + 1;
+  EXPECT_EQ(same->CallR<int64_t>(big), same->Call(big)[0].ToInt64());
+  EXPECT_EQ(same->CallR<double>("12.5"), 12.5);  // numeric text reads as by tonumber
+  EXPECT_EQ(state->StackTop(), 0);
+}
+
+TEST_F(StateTest, RepeatedTypedCallsLeaveTheStackEmpty) {
+  state->DoString("steps = 0 function Add(a, b) return a + b end");
+  state->DoString("function Step(n) steps = steps + n return 'dropped' end");
+  auto add = state->GetFunction("Add");
+  auto step = state->GetFunction("Step");
+  ASSERT_TRUE(add && step);
+  double total = 0;
+  for (int i = 1; i <= 1000; ++i) {
+    total = add->CallR<double>(total, i);
+    step->CallR<void>(i);
+  }
+  EXPECT_EQ(total, 500500);
+  EXPECT_EQ(Eval("return steps").ToInt32(), 500500);
   EXPECT_EQ(state->StackTop(), 0);
 }
 
@@ -169,6 +230,8 @@
   EXPECT_EQ(lua::State::Main(), nullptr);
   EXPECT_FALSE(fn->IsValid());
   EXPECT_THROW(fn->Call(1), lua::StaleHandle);
+  EXPECT_THROW(fn->CallR<double>(1), lua::StaleHandle);
+  EXPECT_THROW(fn->CallR<void>(1), lua::StaleHandle);
   EXPECT_THROW((*table.As<std::shared_ptr<engine::IScriptTable>>())->Length(), lua::StaleHandle);
   EXPECT_THROW(state->DoString("return 1"), lua::StaleHandle);
 }
